The structure check steps through a whisper model in many tiny moves and repositions the file stream at each one, so a long vocabulary costs far more file access than its size justifies. It also treats a read that the system refuses as damage, and the user is told to repair a download that may be intact. The check should get through the short entries with few file accesses. When a read fails, or the file shrinks during the check, it should say that the model could not be read and why. Verdicts on readable files must stay the same.

`Reader` is the only way the walk touches the file, and it works directly on the `std::ifstream`. `read` asks the stream for exactly the bytes the caller wants, and `skip` calls `seekg` for every distance, however short. That suits tensor data, where one jump passes over a lot of bytes. It does not suit the vocabulary, which is a long run of small length fields, each followed by a few bytes of text.

The cost comes from the way file streams treat a seek. A standard library probably throws away what the stream has buffered when `seekg` is called, even if the target lies a few bytes ahead. Each token then leads to a repositioning and a fresh read of a buffer, of which only the next four-byte length is used.

Take a vocabulary of 50,000 tokens with five bytes of text each. Every entry occupies nine bytes, so the list is 450,000 bytes long. Today the walk calls `seekg` 50,000 times to cross it. With a block of 16 KiB held by `Reader`, the same stretch takes about 28 loads, because 450,000 divided by 16,384 is a little over 27. Everything between two loads is a `memcpy` and an addition.

The second weakness sits in the same class. `read` returns false in two different situations: when the request exceeds `left()`, and when the stream fails although the bytes should be there. The first means that the file is too short. The second means that the system could not deliver bytes that the file size promised. Both arrive at the caller as the same `false`, so `find_damage` has to describe a damaged file in either case.

`check_model_structure` then wraps that phrase with `damaged_model_text`, whose sentence sends the user to repair the download. If a drive reports an input/output error on the first read, the model may be perfectly sound, and the advice is wrong. The function already has a better sentence for this kind of trouble: when `file_size` or the opening of the stream fails, it says that the local voice model could not be read and adds the system's text. A failure during the walk belongs in that group.

Both problems have one remedy, namely a `Reader` that owns a block of bytes and fills it in a single place. `read` copies from the block and calls `load_block` when the wanted byte is outside it. `skip` only advances `m_position`. As `load_block` is then the sole function that uses the stream, it is also the sole place where a read failure can arise and be recorded.

I consider enlarging the stream's own buffer with `pubsetbuf` instead. It would leave the `seekg` per token in place, and if the library discards the buffer on a seek, a larger one makes each refill more expensive. Loading the whole file into memory would remove the seeks as well, but the tensor data makes up most of a model and the check has no use for it. A modest block keeps the large jumps free.

For the block size I settle on 16 KiB. The vocabulary gains from a bigger block, whereas the tensor table does not: after a large tensor, the next description needs only a few bytes, and the rest of the block is read for nothing. At 16 KiB that waste is small for each tensor. The data of a small tensor often lies inside the current block, so passing over it needs no file access at all.

A value can straddle two blocks, and `read` has to handle that. Suppose a file of 40,000 bytes whose first block starts at 0, and a four-byte read at position 16,382. The block holds positions 0 to 16,383, so the loop copies two bytes, loads the block that starts at 16,384 and copies the other two. A load at 32,768 asks for only 7,232 bytes, because `load_block` limits its request to `m_size - start`. The position moves only after the whole value has been copied, so a failed read leaves it where it was.

The bound against the file size must keep its exact meaning. Both `read` and `skip` still compare the request with `left()` before anything else, and a refused `skip` still leaves `m_position` alone. A file that is cut short therefore fails at the same step as before, and no failure is recorded for it. That is how the two cases stay apart: a request beyond `m_size` is damage, while a shortfall within `m_size` is a failed read.

The shortfall also covers a file that another process shortens after `file_size` has been taken. The stream then reaches its end without any system error, so `errno` alone cannot supply a reason. I clear `errno` before the load and use `last_os_error_text()` only if it is set afterwards; otherwise the text says that the file ended before its expected size. Testing only for `bad()` would be narrower, and some standard libraries may report an input/output error simply as the end of the file, so any incomplete block counts as a failure.

One consequence deserves a plain statement. A block can include bytes that the walk would later pass over, so an unreadable spot in tensor data next to a description can now stop the check. The stream's own buffer reads ahead too, so this is not new in kind, and whisper.cpp would need those bytes in any case. An unreadable spot in the middle of a large tensor still goes unnoticed, since `skip` does not look at the data.

`find_damage` needs no change to its logic, because it should return as soon as a read is refused. Its phrase is worthless after a read failure, though, so `check_model_structure` has to ask `read_failure()` before it looks at the phrase. The sentence for an unreadable model would then be written out three times, which is why I give it a small helper, `unreadable_model`. The caller in `transcription.cpp` passes the `Status` on as it is, so the new wording reaches it without further work. The comment at the top of the file also has to change, since some skipped bytes are now loaded along with their block.

Tests should go through `check_model_structure`, because `Reader` is private to this file. The useful cases are a sound file whose vocabulary spans several blocks, token lengths and tensor names that cross a block boundary, and files cut just before, at and just after such a boundary, with the damage texts unchanged. A real input/output error is hard to provoke portably, so that branch probably has to rest on review. The order of the two questions at the end of `check_model_structure` is the part to review most carefully.

@@ -2,13 +2,17 @@
  * Walks a whisper model file from front to back and describes the first damage it meets. The
  * header is read and range-checked first, because its numbers then determine the full list of
  * tensors, with shapes and types, that the rest of the file must match one by one. A bounded
- * reader carries the position through each stage and jumps over filter values, token text and
- * tensor data without loading them. Each finding is a short phrase that is finally wrapped into
- * the sentence for the user; an empty phrase means success.
+ * reader carries the position through each stage. It loads the file in blocks, steps over filter
+ * values and token text inside them, and jumps over the bulk of the tensor data without loading
+ * it. Each finding is a short phrase that is finally wrapped into the sentence for the user; an
+ * empty phrase means success. A read that fails is no finding about the file: the reader keeps its
+ * cause, and the user is told that the model could not be read.
  */
 #include "model_header.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -41,6 +45,9 @@
 constexpr int32_t kNewestQuantVersion = 2;
 constexpr size_t kLongestTokenBytes = 1024;
 constexpr size_t kLongestTensorName = 256;
+// Large enough to hold very many vocabulary entries at once, and small enough that little is read
+// in vain where a tensor's description is followed by a jump over its data.
+constexpr size_t kReadBlockBytes = 16 * 1024;
 
 // ggml's tensor types that a whisper file can hold, with their block layout.
 struct TensorType {
@@ -169,38 +176,83 @@
   return tensors;
 }
 
-// Reads the file front to back, never past its end.
+// Reads the file front to back, never past its end. The bytes pass through a block held here, so
+// the many short steps through the vocabulary stay in memory and the stream is used only when a
+// read needs bytes outside the block.
 class Reader {
  public:
-  Reader(std::ifstream& in, uint64_t size) : m_in(in), m_size(size) {}
+  Reader(std::ifstream& in, uint64_t size) : m_in(in), m_size(size), m_block(kReadBlockBytes) {}
 
   // Cannot wrap below zero, because read and skip refuse to move the position beyond m_size.
   uint64_t left() const { return m_size - m_position; }
+
+  // Why the system did not deliver bytes that the file's size promised; empty when no read has
+  // failed. A request beyond the end of the file is refused without being noted here.
+  const std::string& read_failure() const { return m_failure; }
 
   bool read(void* out, size_t bytes) {
     if (bytes > left())
       return false;
-    m_in.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
-    if (!m_in)
+    char* to = static_cast<char*>(out);
+    uint64_t from = m_position;
+    size_t missing = bytes;
+    // A value can begin in one block and end in the next, so it is collected in parts.
+    while (missing > 0) {
+      if (!block_holds(from) && !load_block(from))
+        return false;
+      const size_t offset = static_cast<size_t>(from - m_block_start);
+      const size_t part = std::min(missing, m_block_bytes - offset);
+      std::memcpy(to, m_block.data() + offset, part);
+      to += part;
+      from += part;
+      missing -= part;
+    }
+    m_position = from;
+    return true;
+  }
+  bool i32(int32_t& value) { return read(&value, sizeof value); }
+  bool skip(uint64_t bytes) {
+    // Only the position moves; the next read finds its bytes in the block or loads another one.
+    // Missing data has to be caught here, by comparing with the size, because nothing is read.
+    if (bytes > left())
       return false;
     m_position += bytes;
     return true;
   }
-  bool i32(int32_t& value) { return read(&value, sizeof value); }
-  bool skip(uint64_t bytes) {
-    // Seeking past the end of a file need not fail by itself, so missing data has to be caught
-    // here, by comparing with the size.
-    if (bytes > left())
+
+ private:
+  bool block_holds(uint64_t position) const {
+    return position >= m_block_start && position - m_block_start < m_block_bytes;
+  }
+
+  // Fills the block with the bytes from `start` on, which must lie before the end of the file.
+  bool load_block(uint64_t start) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(kReadBlockBytes, m_size - start));
+    m_block_bytes = 0;
+    // Cleared first, so that a value found afterwards belongs to this load.
+    errno = 0;
+    m_in.seekg(static_cast<std::streamoff>(start));
+    if (m_in)
+      m_in.read(m_block.data(), static_cast<std::streamsize>(wanted));
+    if (!m_in) {
+      // Without a system error the file has become shorter since its size was taken.
+      m_failure = errno != 0 ? last_os_error_text() : "the file ended before its expected size";
       return false;
-    m_position += bytes;
-    m_in.seekg(static_cast<std::streamoff>(m_position));
-    return static_cast<bool>(m_in);
-  }
-
- private:
+    }
+    m_block_start = start;
+    m_block_bytes = wanted;
+    return true;
+  }
+
   std::ifstream& m_in;
   uint64_t m_size;
   uint64_t m_position = 0;
+  std::vector<char> m_block;
+  // The part of the file that the block holds at present.
+  uint64_t m_block_start = 0;
+  size_t m_block_bytes = 0;
+  std::string m_failure;
 };
 
 std::string check_hyper_parameters(const WhisperHyperParameters& h) {
@@ -244,7 +296,13 @@
   return text;
 }
 
-// The damage in words, or empty when the structure is sound.
+// The error for a model that the system does not let us read, whatever its content may be.
+Error unreadable_model(const std::string& cause) {
+  return make_error("Could not read the local voice model: " + cause);
+}
+
+// The damage in words, or empty when the structure is sound. The words mean nothing when the
+// reader reports a read failure, so the caller must ask for that first.
 std::string find_damage(Reader& file, const std::optional<WhisperHyperParameters>& expected) {
   uint32_t magic = 0;
   if (!file.read(&magic, sizeof magic) || magic != kGgmlMagic)
@@ -379,12 +437,17 @@
   // The size is taken once and becomes the reader's limit for the whole walk.
   const uint64_t size = fs::file_size(path, error);
   if (error)
-    return make_error("Could not read the local voice model: " + error.message());
+    return unreadable_model(error.message());
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return make_error("Could not read the local voice model: " + last_os_error_text());
+    return unreadable_model(last_os_error_text());
   Reader reader(in, size);
-  if (std::string damage = find_damage(reader, expected); !damage.empty())
+  const std::string damage = find_damage(reader, expected);
+  // A failed read also ends the walk with a phrase about damage, but the file may be sound and a
+  // repair of the download would not help.
+  if (!reader.read_failure().empty())
+    return unreadable_model(reader.read_failure());
+  if (!damage.empty())
     return make_error(damaged_model_text(damage));
   return Status::ok();
 }
